Serial receipt numbers may be up to twelve digits wide, but the next one is computed as an int. A clinic whose BasicCode is 3000000000 therefore cannot continue from it, and a start near the int limit can overflow. Starts of up to twelve digits should give the right next number. A longer start should count as the largest twelve-digit number.

What each numbering mode counts and how many digits it writes is also scattered over several conditions in MakeReceiptNo. It should be stated in one place. Daily and monthly numbers, and serials that fit an int, must stay the same.

MakeReceiptNo turns a mode into a receipt number in three steps. It picks a period, asks CountReceipts how many receipts were created in that period, and writes the count plus one. For the day and month modes the number follows the date digits. In any other mode there is no date, BasicCode is added to the number, and ChargeCodeBit decides the width through SerialWidth.

The arithmetic is the real defect. `next` is an int, and the value added to it comes from ChargeTexts::LeadingInt, which also returns an int. SerialWidth, however, accepts any width up to kMaxWidth, and kMaxWidth is 12. The settings can therefore ask for a twelve-digit serial while the number behind it cannot exceed 2147483647. A clinic that continues a longer numbering cannot get the right result, because its start is lost before the addition takes place.

Take BasicCode "3000000000", ChargeCodeBit "10" and one receipt in the log. The correct number is 3000000002, but no int can hold that start, so the present lines cannot produce it. What comes out depends on how LeadingInt treats a value that is too large, which I would have to check. The neighbouring case is clearer. With BasicCode "2147483647" and an empty log, `next` is 1, and adding the start overflows a signed int, which is undefined behaviour. With a 64-bit sum these two inputs give 3000000002 and 2147483648.

The second problem is how the modes are laid out. The day mode appears once in the `perDay` flag, once in the nested conditional that picks the date format, and once in the branch that writes three digits. The month mode is spread in the same way, with four digits. To see what a mode does, I have to combine these pieces, and a change to one of them is easily made without the other. Since widening the sum touches every branch that formats `next`, this is the right moment to bring the rules together.

I describe a mode by two facts: the date format of its period, and the least number of digits after the date. Two rows cover the modes that start over, and a separate serial format has no period and leaves its digits to ChargeCodeBit. The lookup returns the serial format for any mode that matches neither row. This keeps the present fallback, where the final `else` serves kSerial, kManual and any unknown value alike. I keep the serial format outside the array so that the fallback is explicit and does not depend on which row comes last.

For the start itself, the obvious fix would be to make LeadingInt return a 64-bit value. It is shared by the charge windows, though, and its declaration lives in another header, so that change would reach much further than receipt numbers. Instead I read the text with strtoll and use that result only when it lies outside the int range. When it fits, I still return what LeadingInt says. Short starts are then read exactly as they are today, including text with trailing characters, and I do not have to prove that two parsers agree on every odd input.

An upper bound is still needed, because strtoll saturates at the limit of long long, and adding the count to that would overflow again. I hold the start between minus and plus the largest number that kMaxWidth digits can show, which is 999999999999. I derive this limit from kMaxWidth so that the two cannot drift apart. A start at the limit still gets the count added, so an empty log then gives 1000000000000, which has thirteen digits. I accept that, since the width is only a minimum and truncating the number would create duplicates.

The formatting then becomes a single asprintf call with "%0*lld" for every mode. A zero-padded width of 3 or 4 passed as an argument pads the same way as the literal %03d and %04d. The first receipt on 15 October 2013 in day mode is therefore still 20131015001, and the thousandth is still 201310151000. A serial with one logged receipt, no start and no configured width is still 000002. The date digits are an empty string for a serial, so putting them in front in every mode is harmless. BasicCode and ChargeCodeBit are still read only for serials, and the branch prefix is still added last.

The callers need no change, because the function still returns an optional QString, and it is still empty when the count fails. The payment settings page displays a serial from MakeReceiptNo and also calls CountReceipts, probably to work out the start from a number that the user types. Whether that page accepts and stores a start longer than an int still has to be checked, because this change only ensures that a stored one is used correctly.

Tests should pin the two long examples, a start of more than twelve digits, and a negative start such as "-1", which the int path must keep handling. They should also cover a day count that passes 999, a month number, and kManual giving the same result as kSerial. Together these cover both rows, the fallback, and each path for reading the start.

@@ -8,9 +8,54 @@
 
 #include <QDateTime>
 
+#include <cstdlib>
+#include <limits>
+
 namespace {
+// What one numbering mode counts and how many digits it writes.
+struct NumberFormat {
+    int mode;
+    const char *period;   // date format of the counted period; null: ever
+    int digits;           // least digits after the date; 0: ChargeCodeBit says
+};
+
+// The modes that start over with each period; any other mode makes a serial.
+constexpr NumberFormat kDatedFormats[] = {
+    {CReceiptNumbering::kPerDay, "yyyy-MM-dd", 3},
+    {CReceiptNumbering::kPerMonth, "yyyy-MM", 4},
+};
+constexpr NumberFormat kSerialFormat = {CReceiptNumbering::kSerial, nullptr, 0};
+
 // The one customer whose receipt numbers carry the branch code.
 const char kBranchPrefixCustomer[] = "Brisko";
+
+const NumberFormat &FormatOf(int mode)
+{
+    for (const NumberFormat &format : kDatedFormats) {
+        if (format.mode == mode)
+            return format;
+    }
+    return kSerialFormat;
+}
+
+// The largest number that kMaxWidth digits can show.
+constexpr qint64 LargestSerial()
+{
+    qint64 power = 1;
+    for (int digit = 0; digit < CReceiptNumbering::kMaxWidth; ++digit)
+        power *= 10;
+    return power - 1;
+}
+
+// BasicCode as a number: read like every parameter while it fits an int,
+// beyond that in 64 bits and held within LargestSerial.
+qint64 SerialStart(const QString &parameter)
+{
+    const qint64 start = std::strtoll(parameter.toUtf8().constData(), nullptr, 10);
+    if (start >= std::numeric_limits<int>::min() && start <= std::numeric_limits<int>::max())
+        return ChargeTexts::LeadingInt(parameter);
+    return qBound(-LargestSerial(), start, LargestSerial());
+}
 }
 
 CReceiptNumbering::CReceiptNumbering(PFN_BUS_SEND busSend)
@@ -57,25 +102,21 @@
 
 std::optional<QString> CReceiptNumbering::MakeReceiptNo(int mode)
 {
-    const bool perDay = mode == kPerDay;
-    const bool perMonth = mode == kPerMonth;
-    const QString period = perDay ? Today("yyyy-MM-dd") : perMonth ? Today("yyyy-MM") : QString();
+    const NumberFormat &format = FormatOf(mode);
+    const QString period = format.period ? Today(format.period) : QString();
     const std::optional<int> count = CountReceipts(period);
     if (!count)
         return std::nullopt;
-    int next = *count + 1;
+    qint64 next = static_cast<qint64>(*count) + 1;
     QString datePart = period;
     datePart.remove(QLatin1Char('-'));
-    QString number;
-    if (perDay) {
-        number = datePart + QString::asprintf("%03d", next);
-    } else if (perMonth) {
-        number = datePart + QString::asprintf("%04d", next);
-    } else {
-        next += ChargeTexts::LeadingInt(Parameter("BasicCode"));
-        // The width is a number, never format text taken from the parameter.
-        number = QString::asprintf("%0*d", SerialWidth(Parameter("ChargeCodeBit")), next);
+    int digits = format.digits;
+    if (!format.period) {
+        next += SerialStart(Parameter("BasicCode"));
+        digits = SerialWidth(Parameter("ChargeCodeBit"));
     }
+    // The width is a number, never format text taken from the parameter.
+    const QString number = datePart + QString::asprintf("%0*lld", digits, next);
     return BranchPrefix() + number;
 }
 
